When the safe parser refuses a text, the JSON fuzz target checks only that some parse error is recorded. A refusal that leaves an old value in the document, points past the end of the text, or gives no readable reason would pass unnoticed. The target should hold a refused text to what `parseJsonSafely` promises: a null document, an error position within the text or at its end, and a one-line reason when asked for. When the round trip fails, the output should also show the text that was written back and why it did not pass, because a bare condition is hard to diagnose.

The refusal branch of `LLVMFuzzerTestOneInput` contains one check, `doc.HasParseError()`. Most random bytes are not valid JSON, so that branch probably handles a large share of the inputs, yet it is the weakest part of the parsing checks. The declaration of `parseJsonSafely` promises more than a recorded error: after a refusal the document is null, the error offset is available, and the optional `why` string receives one line saying what is wrong and where. Neither parse call in this block passes `why`, so the code that composes that line is not exercised here.

The accepted branch has a related weakness in its diagnostics. The round trip parses `toText(doc)` directly, so the written text is a temporary that is gone once the check fails. `FUZZ_CHECK` prints the condition with its file and line and then aborts, and libFuzzer keeps the original input. The written text is a different text, though, and it is the one that was refused or read differently. Someone looking at such a crash would have to rebuild it by hand before the investigation could start.

I put the refusal checks in a helper, `checkRefusal`, and leave the first parse call as it is, without `why`. The helper then parses the same text a second time and asks for the reason. Passing `why` in the first call would be shorter, but then no call on the raw text would use the default argument any more. Two parses also let me compare the two forms: the error code and the offset must be the same whether or not the caller wants a reason. The cost is one extra parse of a text that is refused anyway, which is acceptable in a fuzz target.

The null check needs some care. A freshly constructed `rapidjson::Document` is already null, so `IsNull()` on `doc` alone would pass even if the parser never touched it. The second document therefore holds `true` before the call, and it must be null afterwards. The offset bound has to be `<=` and not `<`, because a text that ends too early is reported at its end, and an empty text has only offset 0. For the reason I check only that it is not empty and contains no `'\n'`. Its wording is not promised, so I do not pin it.

Take the input `[1,]`, which is four bytes long. Under the present lines it is refused, `HasParseError()` is true, and nothing more is asked of the result. Under the new lines the offset must be at most 4, the document that held `true` must become null, both parses must agree on the code and the offset, and `why` must hold one non-empty line. If the parser left `true` in place, the present check would still pass, while the new one stops at `reused.IsNull()`.

For the round trip, take `{"a":1.5}`. It is accepted, written and parsed again, and it passes silently both before and after this work. If the second parse ever refused the written text, today's output would name only the condition `parseJsonSafely(toText(doc), again)`. `checkRoundTrip` keeps the written text in a variable and first prints the parser's own reason together with that text. If the text parses but compares unequal, it prints "the values differ" in place of the reason. Printing with `%s` is safe because the RapidJSON writer escapes control characters, including a zero byte inside a string.

Both round-trip properties remain separate fatal checks, so a refusal can still be told apart from a difference in values, and `fuzz::sameJson` runs only when the second parse has succeeded, as it does today. Since this is itself a test, the important point is that every new expectation comes from the documented contract of `parseJsonSafely` and not from a guess about its implementation. The one I would still confirm against the implementation is the single-line promise, in case a reason ever quotes raw input bytes.

@@ -1,9 +1,11 @@
 // Hostile JSON text through the safe parser, every member getter over every member of every
-// object and array, the text helpers, and a write-and-parse-again round trip.
+// object and array, the error report of a refused text, the text helpers, and a
+// write-and-parse-again round trip that shows the written text when it fails.
 #include "_common/JsonUtil.h"
 #include "_common/NumberText.h"
 #include "tests/fuzz/FuzzEnvironment.h"
 #include <cmath>
+#include <cstdio>
 #include <rapidjson/writer.h>
 #include <vector>
 
@@ -25,6 +27,39 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     v.Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Refused text: the document is null even if it held a value before, the error lies within
+// the text or at its end, and the reason is one line. Asking for the reason changes nothing
+// about the error itself.
+void checkRefusal(std::string_view text, const rapidjson::Document& doc) {
+    FUZZ_CHECK(doc.HasParseError());
+    FUZZ_CHECK(doc.IsNull());
+    FUZZ_CHECK(doc.GetErrorOffset() <= text.size());
+    rapidjson::Document reused;
+    reused.SetBool(true);
+    std::string why;
+    FUZZ_CHECK(!parseJsonSafely(text, reused, &why));
+    FUZZ_CHECK(reused.IsNull());
+    FUZZ_CHECK(reused.GetParseError() == doc.GetParseError());
+    FUZZ_CHECK(reused.GetErrorOffset() == doc.GetErrorOffset());
+    FUZZ_CHECK(!why.empty());
+    FUZZ_CHECK(why.find('\n') == std::string::npos);
+}
+
+// What was read writes back to text that reads the same. The written text is not the input
+// that libFuzzer keeps, so a failure shows it.
+void checkRoundTrip(const rapidjson::Document& doc) {
+    const std::string written = toText(doc);
+    rapidjson::Document again;
+    std::string why;
+    const bool writtenTextParses = parseJsonSafely(written, again, &why);
+    const bool writtenTextReadsTheSame = writtenTextParses && fuzz::sameJson(doc, again);
+    if (!writtenTextReadsTheSame)
+        std::fprintf(stderr, "round trip: %s\nwritten text: %s\n",
+                     writtenTextParses ? "the values differ" : why.c_str(), written.c_str());
+    FUZZ_CHECK(writtenTextParses);
+    FUZZ_CHECK(writtenTextReadsTheSame);
 }
 
 } // namespace
@@ -49,12 +84,9 @@
                     pending.push_back(&*it);
             }
         }
-        // What was read writes back to text that reads the same.
-        rapidjson::Document again;
-        FUZZ_CHECK(parseJsonSafely(toText(doc), again));
-        FUZZ_CHECK(fuzz::sameJson(doc, again));
+        checkRoundTrip(doc);
     } else {
-        FUZZ_CHECK(doc.HasParseError());
+        checkRefusal(text, doc);
     }
     (void)zipJson(text, false);
     (void)unzipJson(zipJson(text, true));
